On a wide, low area, the damaged-file card loses the text it exists to show. Its icon, title and file name are stacked whatever the height, so at 1280 by 60 the title already starts below the bottom edge and the user sees a grey strip with an icon.

Where the stack would run past the bottom edge, the card should use the width instead, with the icon beside the text. If room is still short, the title must take priority over the icon and the file name. Nothing should be painted outside the area. Cards whose stack ends inside the area must look as they do today.

The card is drawn from top to bottom with a single running `y`. The icon is painted first, then `y` moves down by `iconSize + margin`, the title is drawn, `y` moves again by the title's height and `margin / 2`, and the name comes last. Apart from the sizes of the icon and the fonts, the height of the area only affects where the stack starts. When `total` exceeds the inner height, `std::max(0, ...)` pins the start to the top of `inner`, and everything that does not fit runs off the bottom. The parts lost first are the name and then the title, which is the wrong order for a card that has to say what is wrong.

The margin makes this worse, because it is derived from the width alone. An area of 1280 by 60 gets a margin of 32, so `inner` has a negative height of -4. The icon size is clamped to 12, and `y` starts at 32. The icon occupies 32 to 44, and the title then starts at 76, which is 16 pixels below the bottom edge. The user gets a grey strip with a small icon near the bottom and no words at all. The player passes its view's own `rect()`, so a low, wide view probably leads straight to this.

The first question is when to leave the stacked layout. Comparing `total` with `inner.height()` is tempting, but a stack slightly taller than `inner` only eats into the lower margin and is still drawn whole. Switching there would change cards that work. The stack really leaves the card when `margin + total > area.height()`, since in the overflow case it starts exactly `margin` below the top. I use that condition, so a card whose stack ends inside the area keeps its boxes.

For the remaining areas, the icon goes to the left of the text. Shrinking the fonts further is the obvious alternative, but it would not help at 1280 by 60, where the margins alone use up more than the height. Deriving the margin from the shorter side would fix that case, but it would also shift the contents of ordinary cards. A separate layout for low areas leaves the ordinary ones alone. In it, the wide margin applies only to the left and right sides, 4 pixels are kept above and below, and the name follows the title without an extra gap.

Some areas cannot hold even that. The name is kept only if both text lines fit the remaining height. The icon is kept only if it fits that height and leaves the title its full width. The title is always given a box. A long name does not push the icon out, because the text width is limited to what is left after the icon, and the name is still elided in the middle. The cost is that a small card which is both low and narrow loses its icon, which I accept because the words carry the message.

Take 1280 by 60 with line heights of 11 for the title and 10 for the name as an example. `flatCardBoxes` works with a room 1216 wide and 52 high. The two lines need 21 pixels, so both stay. The title is placed at 19 and the name at 30, ending at 40, and the icon is centred at 24 beside them. With the same line heights, a 100 by 36 area has a margin of 4 and a `total` of 39. Today the name starts at 33 and would end at 43, so most of it is cut. The new layout has 28 pixels of height and keeps both lines. If the title needs 81 pixels of width, then icon, margin and title come to 97 against the 92 available, so the icon is left out.

Separating placement from painting is what keeps this manageable. A small `CardBoxes` struct holds one rectangle per part, and an empty rectangle means that the part is not drawn. The stacked boxes are computed with the same arithmetic as now, and `flatCardBoxes` replaces them only when they would leave the area. The painting code then needs no knowledge of which layout was chosen. Only the icon and the name can be left out on purpose, so those two get the `isEmpty()` check.

The text widths need a little care. `horizontalAdvance` returns a rounded integer, while eliding may compare against the fractional width. A name placed in a box of exactly its own advance could therefore be shortened for no reason. One extra pixel in the measured sizes avoids that. I also read the title text once into `titleText`, so that the measured string is the drawn one.

An area lower than the title's line still cannot show the title whole. There the title is centred over the area, and an intersecting clip to `area` stops it from spilling onto whatever the caller draws around the card. The clip falls between the existing `save` and `restore`, so the caller gets its own clip back. Intersecting rather than replacing matters because a painter may arrive with a clip already set. The file uses `std::max` already and now needs `std::min` too, so I include `<algorithm>` directly.

A test should paint into an image and check the pixels, with loose bounds because font metrics differ between machines. At 1280 by 60 there should be light text pixels to the right of the warning sign. A card painted into part of a larger image should leave the surroundings untouched, including when the part is only a few pixels high. A 640 by 360 card should keep its sign centred above the text. With the example line heights, its stack is far shorter than the area, so it never reaches the new layout.

@@ -6,9 +6,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace camdeck {
 
 namespace {
+
+// Where the parts of a card go; a part with an empty box is left out.
+struct CardBoxes {
+    QRect icon;
+    QRect title;
+    QRect name;
+};
+
+// The boxes for an area too low to stack icon, title and name: the icon stands to the left of the
+// text. The name goes where two lines do not fit, the icon where it would take width from the title.
+// The title always stays: without it a broken recording could pass for a black picture.
+CardBoxes flatCardBoxes(const QRect& area, int margin, int iconSize, const QSize& title, const QSize& name) {
+    // The margin follows the width: at 1280 by 60 it is 32, which above and below would leave no
+    // height at all. So it holds for the sides only.
+    const QRect room = area.adjusted(margin, 4, -margin, -4);
+    const bool withName = title.height() + name.height() <= room.height();
+    const bool withIcon = iconSize <= room.height() && iconSize + margin + title.width() <= room.width();
+    const int iconWidth = withIcon ? iconSize + margin : 0;
+    const int textWidth = std::min(withName ? std::max(title.width(), name.width()) : title.width(),
+                                   room.width() - iconWidth);
+    const int textHeight = title.height() + (withName ? name.height() : 0);
+    const int left = room.left() + (room.width() - iconWidth - textWidth) / 2;
+    const int top = room.top() + (room.height() - textHeight) / 2;
+
+    CardBoxes boxes;
+    if (withIcon)
+        boxes.icon = QRect(left, room.top() + (room.height() - iconSize) / 2, iconSize, iconSize);
+    boxes.title = QRect(left + iconWidth, top, textWidth, title.height());
+    if (withName)
+        boxes.name = QRect(left + iconWidth, top + title.height(), textWidth, name.height());
+    return boxes;
+}
 
 // A yellow triangle with an exclamation mark, in `box`.
 void paintWarningSign(QPainter& painter, const QRect& box) {
@@ -46,6 +80,8 @@
 void paintDamagedFilePlaceholder(QPainter& painter, const QRect& area, const QString& fileName, bool missing,
                                  const QIcon& icon) {
     painter.save();
+    // An area lower than the title's line cuts the title instead of letting it spill out.
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.fillRect(area, QColor(48, 48, 48));
     // A 640 pixel wide area gets a margin of 16; below 160 wide it stays at 4.
     const int margin = std::max(4, area.width() / 40);
@@ -63,29 +99,42 @@
     // Icon and text follow the area's height within limits: 360 high gives an icon of 60, a title
     // of 28 (30 before the clamp) and a name of 18.
     const int iconSize = std::clamp(area.height() / 6, 12, 64);
-    const int total = iconSize + margin + titleMetrics.height() + margin / 2 + nameMetrics.height();
+    const QString titleText = damagedFileCardTitle(missing);
+    // horizontalAdvance rounds; the extra pixel keeps a text whole in a box of its own width.
+    const QSize titleSize(titleMetrics.horizontalAdvance(titleText) + 1, titleMetrics.height());
+    const QSize nameSize(nameMetrics.horizontalAdvance(fileName) + 1, nameMetrics.height());
+    const int total = iconSize + margin + titleSize.height() + margin / 2 + nameSize.height();
     // Centres the block; one taller than the inner area starts at its top, so the icon is never
     // pushed above it.
     int y = inner.top() + std::max(0, (inner.height() - total) / 2);
-    const QRect iconBox(inner.center().x() - iconSize / 2, y, iconSize, iconSize);
-    if (icon.isNull())
-        paintWarningSign(painter, iconBox);
-    else
-        icon.paint(&painter, iconBox);
+    CardBoxes boxes;
+    boxes.icon = QRect(inner.center().x() - iconSize / 2, y, iconSize, iconSize);
     y += iconSize + margin;
+    boxes.title = QRect(inner.left(), y, inner.width(), titleSize.height());
+    y += titleSize.height() + margin / 2;
+    boxes.name = QRect(inner.left(), y, inner.width(), nameSize.height());
+    // A block that only runs into the lower margin stays stacked; one that would leave the area
+    // does not.
+    if (margin + total > area.height())
+        boxes = flatCardBoxes(area, margin, iconSize, titleSize, nameSize);
+
+    if (!boxes.icon.isEmpty()) {
+        if (icon.isNull())
+            paintWarningSign(painter, boxes.icon);
+        else
+            icon.paint(&painter, boxes.icon);
+    }
 
     painter.setPen(QColor(235, 235, 235));
     painter.setFont(title);
-    painter.drawText(QRect(inner.left(), y, inner.width(), titleMetrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, damagedFileCardTitle(missing));
-    y += titleMetrics.height() + margin / 2;
+    painter.drawText(boxes.title, Qt::AlignHCenter | Qt::AlignTop, titleText);
 
     painter.setPen(QColor(190, 190, 190));
     painter.setFont(name);
     // drawText with a plain string never reads markup: a name from the drive is shown as it is.
-    painter.drawText(QRect(inner.left(), y, inner.width(), nameMetrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop,
-                     nameMetrics.elidedText(fileName, Qt::ElideMiddle, inner.width()));
+    if (!boxes.name.isEmpty())
+        painter.drawText(boxes.name, Qt::AlignHCenter | Qt::AlignTop,
+                         nameMetrics.elidedText(fileName, Qt::ElideMiddle, boxes.name.width()));
     painter.restore();
 }
 
